The command line reader states every option three times: as an enumerator, as a name in a list that must follow the same order, and as a case in a switch. If a new option misses the switch, the code still builds and the option's value is silently dropped. If the name list falls out of step, values reach the wrong field. Please rework the reader so that an option's name and the handling of its value are stated together, and so that an incomplete or repeated option stops the build. The accepted options and values, the results and the error texts must stay as they are.

The option reader keeps its knowledge of an option in three parts. OptionId gives it an enumerator, option_names gives it a spelling at the same index, and the switch in set_option says what its value means. Only the order of the enumerators and the order of the strings tie the first two parts together, and nothing makes the third part cover every enumerator. Today the three agree, so no command line is misread. The weakness is what happens when someone adds a seventh option.

The quietest failure is a missing case. set_option starts with ok set to true and switches on a plain int, so the compiler has no enumeration type against which it could check the cases. An id without a case falls out of the switch, ok is still true, and parse_args marks the option as seen. The engine then runs with the default value, and err says nothing.

The name list fails differently. option_names is sized by OPT_COUNT, so a list that is one string short still compiles and its last entry is a null pointer. find_option passes that entry to strcmp as soon as a word matches none of the earlier names, and the first extra word is usually such a word. That is undefined behaviour, and it appears far from the mistake.

A wrong order is worse, because it looks plausible. Suppose a new enumerator goes between OPT_PATH and OPT_IN, while its name is appended at the end of the list. The word "-outchannels" still has index 4, but 4 now means OPT_IN, so the output channel count lands in in_channels. Both fields are ints with the same range, so no check objects.

I therefore want one row per option that holds the name and the function that reads the value. The row's position then carries no meaning of its own. It is only an index into option_table and into the seen array, and the latter takes its size from the table through kOptionCount. Adding an option becomes one row, plus a reader if none of the present ones fits.

A smaller repair would be to switch on OptionId instead of int and to rely on compiler warnings for missing cases. That covers only one of the three failures, and only in builds where the warning is enabled and heeded. It also leaves the name list tied to the enumerators by order alone. A table removes the need for that agreement, so I prefer it.

For the readers I keep the existing number parsing and change where the result goes. parse_channels and parse_rate write through a reference, and set_option chooses the field for them. As table entries they need one common signature, so they become read_channels and read_rate and take the text and the Options. The two channel options differ only in their destination, as do the two text options, so a pointer to member as a template argument names the field. The row for "-inchannels" then reads read_channels<&Options::in_channels>, which states the whole mapping on one line.

The bounds must not move. The channel reader still rejects an empty word, trailing characters, a negative number and anything above kMaxChannels. The rate reader still rejects whatever is not finite or is below zero, so 0 remains valid for a host without a rate. The encoding reader takes exactly "b" or "a", as the switch does. Each reader stores only after its checks, so a refused value leaves its field as it was, which is also how the present code behaves.

A table has its own possible slip: a row with a name and no reader would hold a null function pointer. I do not want to exchange a silent failure for a crash at run time, so a constexpr function walks the table and a static_assert requires it to succeed. It refuses a row without a name or without a reader. It also refuses a name that stands twice, because find_option gives the first match and the second row could never be reached. Comparing the names through std::string_view works in a constant expression in C++17, which is the version the library's header asks for.

Take the words "-inchannels 8" as a first example. At present find_option gives 3, set_option goes to the OPT_IN case, and parse_channels puts 8 in o.in_channels. With the table, find_option gives 3 again, because I keep the rows in the order of the old names, and read_channels<&Options::in_channels> stores the same 8. In both forms seen[3] becomes true, so a second "-inchannels" starts the extra words.

Take "-inchannels 4097" as a second example. kMaxChannels is 4096, so the value is refused in both forms, and err is `bad value for -inchannels: "4097"`. Today set_option builds that text from option_names. In the new form parse_args builds it from words[i], which is the same spelling, because the word has just matched the row's name. The engines hand err on to the object in their error answers, so I keep it identical to the character.

The control flow of parse_args needs little else. find_option returns a size_t, and kOptionCount takes the place of -1 as the answer for a word that is no option, so the test for the start of the extra words compares with that. The check for a missing value still comes before any reader runs, so an option at the very end of the line gives the same "missing value after" text. The loop that collects the extra words is untouched.

No caller has to change. The engines and the test programs call parse_args with argc, argv, an Options and an err string, and that signature stays. All the functions I rename are static, so nothing outside can refer to them. The new includes are <iterator> for std::size and <string_view> for the comparison of names, both from the standard library.

A test should pin down the mapping, because that is where the rework could go wrong. One command line with a different value for each of the six options, such as 3 input channels and 5 output channels, shows at once whether two rows have changed places. Beside it I would check the exact err for a refused value of "-extraflags", "-inchannels" and "-r", the missing value at the end, and a repeated option that lands in extra. The soundness of the table needs no test at run time, since a bad row does not compile.

@@ -4,6 +4,8 @@
 #include "zvengine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <math.h>
 #include <stdlib.h>
@@ -45,72 +47,91 @@
     return m;
 }
 
+/* The readers of the options' values: each stores an acceptable value in its field of o;
+   on any other it gives false and leaves o as it was. */
+
+/* Any text, as it stands. */
+template <std::string Options::*Field>
+static bool read_text(const char *text, Options &o)
+{
+    o.*Field = text;
+    return true;
+}
+
+/* "b" or "a". */
+static bool read_encoding(const char *text, Options &o)
+{
+    if (strcmp(text, "b") == 0)
+        o.encoding = Encoding::binary;
+    else if (strcmp(text, "a") == 0)
+        o.encoding = Encoding::ascii;
+    else
+        return false;
+    return true;
+}
+
 /* Whole-word integer in [0, kMaxChannels]. */
-static bool parse_channels(const char *text, int &out)
+template <int Options::*Field>
+static bool read_channels(const char *text, Options &o)
 {
     char *end;
     long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > kMaxChannels)
         return false;
-    out = (int)v;
+    o.*Field = (int)v;
     return true;
 }
 
 /* Whole-word finite number, not negative (the object sends "%f" of the host's rate). */
-static bool parse_rate(const char *text, double &out)
+static bool read_rate(const char *text, Options &o)
 {
     char *end;
     double v = strtod(text, &end);
     if (end == text || *end != '\0' || !isfinite(v) || v < 0)
         return false;
-    out = v;
-    return true;
-}
-
-enum OptionId { OPT_SCHEDLIB, OPT_EXTRAFLAGS, OPT_PATH, OPT_IN, OPT_OUT, OPT_RATE, OPT_COUNT };
-static const char *const option_names[OPT_COUNT] = {"-schedlib",   "-extraflags",  "-path",
-                                                    "-inchannels", "-outchannels", "-r"};
-
-static int find_option(const char *word)
-{
-    for (int i = 0; i < OPT_COUNT; i++)
-        if (strcmp(word, option_names[i]) == 0)
-            return i;
-    return -1;
-}
-
-/* Stores one option's value; false with err set when it is not acceptable. */
-static bool set_option(int id, const char *value, Options &o, std::string &err)
-{
-    bool ok = true;
-    switch (id) {
-    case OPT_SCHEDLIB:
-        o.schedlib = value;
-        break;
-    case OPT_PATH:
-        o.path = value;
-        break;
-    case OPT_EXTRAFLAGS:
-        if (strcmp(value, "b") == 0)
-            o.encoding = Encoding::binary;
-        else if (strcmp(value, "a") == 0)
-            o.encoding = Encoding::ascii;
-        else
-            ok = false;
-        break;
-    case OPT_IN:
-        ok = parse_channels(value, o.in_channels);
-        break;
-    case OPT_OUT:
-        ok = parse_channels(value, o.out_channels);
-        break;
-    case OPT_RATE:
-        ok = parse_rate(value, o.sample_rate);
-        break;
-    }
-    if (!ok)
-        err = std::string("bad value for ") + option_names[id] + ": \"" + value + "\"";
-    return ok;
+    o.sample_rate = v;
+    return true;
+}
+
+/* All there is to say of one option: its name and the reader of its value. */
+struct OptionRow {
+    const char *name;
+    bool (*read)(const char *text, Options &o);
+};
+
+/* The options, in no order that matters: a new one is a new row. */
+static constexpr OptionRow option_table[] = {
+    {"-schedlib", read_text<&Options::schedlib>},
+    {"-extraflags", read_encoding},
+    {"-path", read_text<&Options::path>},
+    {"-inchannels", read_channels<&Options::in_channels>},
+    {"-outchannels", read_channels<&Options::out_channels>},
+    {"-r", read_rate},
+};
+static constexpr size_t kOptionCount = std::size(option_table);
+
+/* Whether every row has both its parts and no name stands twice (the second row of a
+   name would never be found). */
+static constexpr bool is_table_sound()
+{
+    for (size_t i = 0; i < kOptionCount; i++) {
+        if (!option_table[i].name || !option_table[i].read)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(option_table[i].name) == option_table[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(is_table_sound(), "an option lacks its name or reader, or stands twice");
+
+/* The row of the option a word names; kOptionCount when it names none. */
+static size_t find_option(const std::string &word)
+{
+    size_t row = 0;
+    while (row < kOptionCount && word != option_table[row].name)
+        row++;
+    return row;
 }
 
 #ifdef _WIN32
@@ -216,18 +237,20 @@
 {
     const std::vector<std::string> words = command_line(argc, argv);
     const size_t count = words.size();
-    bool seen[OPT_COUNT] = {};
+    bool seen[kOptionCount] = {};
     size_t i = 1;
     for (; i < count; i += 2) {
-        int id = find_option(words[i].c_str());
-        if (id < 0 || seen[id])
+        const size_t id = find_option(words[i]);
+        if (id == kOptionCount || seen[id])
             break; /* the extra words begin here */
         if (i + 1 >= count) {
             err = "missing value after " + words[i];
             return false;
         }
-        if (!set_option(id, words[i + 1].c_str(), o, err))
-            return false;
+        if (!option_table[id].read(words[i + 1].c_str(), o)) {
+            err = "bad value for " + words[i] + ": \"" + words[i + 1] + "\"";
+            return false;
+        }
         seen[id] = true;
     }
     for (; i < count; i++)
